When several processes or threads wait for the same SQLite database, the busy retry makes them wait by one fixed schedule. Those that fail at about the same moment therefore wake together and collide again. Let the waits vary at random, so that contenders drift apart. A wait must not become longer than the step it has today, though it may be as short as half of it, and the steps should still double up to the longest pause. The last wait should also end at the half-minute limit, where today it can run past it. Return codes and rollback stay as they are.

When an attempt throws a busy code, retryWhileBusy sleeps for pauseMs and then doubles it up to longestPauseMs. Nothing in that calculation differs from one caller to another. With pauses of 10 and 50, the sleeps are 10, 20, 40, 50 and 50 ms in every process that uses those arguments. If three processes collide on the database and two of them fail at nearly the same time, those two sleep equally long, wake together and compete again. Once they reach the longest pause, they stay in step until scheduling noise happens to separate them.

The second weakness is in the time limit. The deadline is checked before the sleep, but the sleep itself pays no attention to it. Suppose an attempt fails 29,980 ms after the start and the pause has reached 50 ms. The check passes, the thread sleeps its full 50 ms, and the next attempt starts at about 30,030 ms. The overrun is small with a longest pause of 50, but it grows with whatever longestPauseMs a caller passes, and the function promises to retry for up to half a minute.

I want each sleep to be drawn at random from the range between half the current pause and the whole of it. With 10 and 50, the first sleep is then between 5 and 10 ms, the second between 10 and 20, the third between 20 and 40, and later ones between 25 and 50. Drawing from zero upwards would spread contenders further, but it would also permit nearly immediate retries against a database that was busy a moment ago. Adding a random amount on top of the pause would make longestPauseMs untrue. Keeping the pause as the upper bound preserves what both arguments mean.

The draw has to be finer than a millisecond. The template overload of retryWhileBusy starts with a pause of 1 ms by default, and in whole milliseconds half of 1 is 0, so the only choices would be 0 and 1. In microseconds the same pause gives a range from 500 to 1000, which is enough to separate two threads. The doubling can stay in whole milliseconds, because only the sleep is randomised and the draw never feeds back into the next step.

For the generator I use a thread_local std::mt19937, so threads need no lock and the state is built only when a thread first has to wait. An uncontended transaction pays nothing for it. I seed it from steady_clock rather than std::random_device, because random_device may throw, and an exception from inside the catch handler would escape a function that is meant to return a code. Two processes could in theory read the same tick and draw the same sequence, but that merely gives them the common schedule they have today.

For the limit, I compute the wake-up time and take the earlier of that and the deadline, then use sleep_until. In the example above, a draw of 25 ms or more from the 50 ms pause now wakes at 30,000 ms instead of about 30,030. One more attempt follows, and if that is busy too, its code is returned without another sleep. The comparison becomes now >= deadline, since a thread that wakes exactly at the limit has had its last attempt. The limit still cannot shorten an attempt that is itself slow.

The deadline, the current pause and the longest pause belong together, so I put them in a small class in the anonymous namespace. The catch block then asks one question after isBusy. The order there matters: the ROLLBACK still comes before any wait, so no transaction is held open during it, and a code that is not busy still returns at once. The average sleep becomes about a quarter shorter, so a long contention makes somewhat more attempts.

A test should not expect exact sleep lengths. It can have an attempt throw SQLITE_BUSY three times with pauses of 10 and 50 and check that the result is SQLITE_OK after four attempts and at least 35 ms, the sum of the three lower bounds. A second case should throw a code that is not busy and expect that code after one attempt. The half-minute limit is a constant, so checking it takes a slow test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,42 @@
 // destroyed. A second get() with the same text returns the same handle, so two live Statements of
 // one text would disturb each other, and clear() has to wait until the borrowed ones are gone.
 constexpr auto kBusyGiveUp = std::chrono::seconds(30);
+
+// The sleeps between the attempts of one retryWhileBusy call. Their lengths are partly random, so
+// that contenders which failed together do not wake together and collide again.
+class BusyPauses {
+public:
+    BusyPauses(int firstMs, int longestMs)
+        : m_deadline(Clock::now() + kBusyGiveUp), m_pauseMs(firstMs), m_longestMs(longestMs) {}
+
+    // Sleeps until the next attempt is due; false, without a sleep, once the time is up.
+    bool wait() {
+        auto now = Clock::now();
+        if (now >= m_deadline) return false;
+        // The last sleep ends at the deadline, which leaves one more attempt.
+        std::this_thread::sleep_until(std::min(now + spread(m_pauseMs), m_deadline));
+        // With pauses of 10 and 50 the sleeps run up to 10, 20, 40, 50, 50 ms.
+        m_pauseMs = std::min(m_pauseMs * 2, m_longestMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A random length from half the pause to the whole of it. It is drawn in microseconds, since a
+    // pause of 1 ms would leave only 0 and 1 to choose from.
+    static std::chrono::microseconds spread(int pauseMs) {
+        // Seeded from the clock because std::random_device may throw.
+        thread_local std::mt19937 generator(
+            static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
+        int64_t wholeUs = int64_t{pauseMs} * 1000;
+        return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(wholeUs / 2, wholeUs)(generator));
+    }
+
+    Clock::time_point m_deadline;
+    int m_pauseMs;
+    int m_longestMs;
+};
 
 void check(int rc) {
     if (rc != SQLITE_OK) throw Error{rc};
@@ -104,8 +141,7 @@
 void exec(sqlite3* db, const char* text) { check(sqlite3_exec(db, text, nullptr, nullptr, nullptr)); }
 
 int retryWhileBusy(sqlite3* db, int firstPauseMs, int longestPauseMs, void (*attempt)(void*), void* context) {
-    auto deadline = std::chrono::steady_clock::now() + kBusyGiveUp;
-    int pauseMs = firstPauseMs;
+    BusyPauses pauses(firstPauseMs, longestPauseMs);
     for (;;) {
         try {
             attempt(context);
@@ -114,10 +150,7 @@
             // The failed attempt may have left its transaction open, and the next BEGIN would fail
             // inside it.
             if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!isBusy(e.code) || std::chrono::steady_clock::now() > deadline) return e.code;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            // With pauses of 10 and 50 the sleeps run 10, 20, 40, 50, 50 ms.
-            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+            if (!isBusy(e.code) || !pauses.wait()) return e.code;
         }
     }
 }
